While the opening cutscene plays, the Skip button is the only thing on the canvas. The player cannot tell whether the drive has just begun or is nearly over, so they have to decide about skipping blind. Please show a thin progress bar along the bottom edge of the screen. It should be empty when the car sets off, fill as the car drives up the road, and be full when the car reaches the waypoint that starts the ending, then stay full. The Skip button must keep its place and work as it does today.

The canvas of this scene gets one child, the Skip button, bound to CarAi::SkipCutscene. Nothing on screen tells the player how far the car has come. The information does exist in the scene: the car starts at z = 0, the route in kRoute runs along z, and the comment above it says that the ending starts at the fourth waypoint, z = 60. What is missing is something that turns the car's position into a value on screen every frame.

UiBuilders.h already has MakeBar, which returns the fill image whose fillAmount shows the value. The remaining piece is a small component that writes that value. I put it in this file's anonymous namespace, because its meaning depends on this scene's route and no other scene has a use for it. Extending CarAi would mean changing its header and would tie the driving logic to a UI image, which it does not need to know about.

For the measure I use the car's z rather than currentwaypoint. The index would move the bar in four jumps, while the position moves it smoothly, and the route is a straight line in one lane, so z alone describes the progress. CarAi counts a waypoint as reached from kArriveDistance, 1.0 unit, away, so the ending begins around z = 59 and not at z = 60. I therefore derive the full mark from kRoute[CarAi::kEndWaypoint - 1] minus CarAi::kArriveDistance. If someone moves that waypoint or tunes those two constants, the bar follows. The start gets a name too, kStart, and the car is placed with it, so that the empty end of the bar and the car's starting position cannot drift apart. Its value is 0, so the car stands exactly where it stands now.

Some values make this concrete. At present a car at z = 29.5 looks to the player the same as one at z = 5, because only the Skip button is drawn on the canvas. With the bar, z = 0 gives a fill of 0, z = 29.5 gives 29.5 / 59 = 0.5, and z = 45 gives about 0.76. The car drives on past the fourth waypoint toward the later ones, so at z = 75 the raw ratio is about 1.27. Mathf::Clamp01 holds the fill at 1 there, which keeps the bar full through the ending.

The component updates in OnLateFrame. CarAi moves the car in OnFrame, so a late step reads the position after this frame's move and the bar does not lag a frame behind. Both the car and the fill image are held through Ref, as elsewhere in the program, and the update does nothing if either is gone. The divisor is kEnding - kStart, which is 59 with these constants, so there is no division by zero to handle.

Placement needs some care because the background image of a bar may take the pointer. The Skip button is a 56 pixel high box centred 58 pixels above the bottom edge, so it covers heights 30 to 86. UiPlace::Row(0, 8, 4) makes a strip 8 pixels high centred at 4, which covers heights 0 to 8. The two do not overlap, and clicks on Skip reach it as before. I add the bar after the button, so the button's call and its Canvas/Skip path stay untouched. The colours come from the existing palette: kBackdrop for the empty part and kTitle for the fill, which should stay readable over the road.

A test should build the scene and check that the image at Canvas/Progress/Fill starts at 0. After some frames of driving, the fill should equal the car's z divided by 59. Once the ending has started and the car has gone further, it should be exactly 1. The same test should click Canvas/Skip and check that the driver reports leaving(), so that a later change to the bar's placement or stacking cannot quietly break the button.

@@ -4,7 +4,10 @@
 
 #include "content/ScenePieces.h"
 #include "missions/CarAi.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/packages/camerarigs/CameraRig.h"
 #include "platform/ui/UiBuilders.h"
 
@@ -14,13 +17,32 @@
 // and the car drives on toward the sixth while the cover dips, so it never stops in shot.
 constexpr float kLane = 1.8f;
 constexpr float kRoute[] = {15, 30, 45, 60, 75, 150};
+// Where the car sets off, and where its arrival at the fourth waypoint counts (both along z).
+constexpr float kStart = 0;
+constexpr float kEnding = kRoute[CarAi::kEndWaypoint - 1] - CarAi::kArriveDistance;
+
+// Fills a bar with the share of the way from the start to the ending that the car has driven.
+// The car goes on past that point, so the bar stays full through the ending.
+class RouteProgress : public Component {
+public:
+    Ref<Transform> car;
+    Ref<Image> fill;
+
+    // Late, so that the bar shows where the car stands after this frame's move.
+    void OnLateFrame() override {
+        if (!car || !fill) return;
+        const float driven = car->position().z - kStart;
+        fill->fillAmount = Mathf::Clamp01(driven / (kEnding - kStart));
+    }
+};
+
 }  // namespace
 
 void BuildCutsceneScene(Scene& scene) {
     AddSunAndSky(scene);
     AddCountryside(scene, -40, 260);
 
-    GameObject* car = AddCar(scene, "Car", {kLane, 0, 0}, {0.80f, 0.16f, 0.12f, 1});
+    GameObject* car = AddCar(scene, "Car", {kLane, 0, kStart}, {0.80f, 0.16f, 0.12f, 1});
     auto* driver = car->AddComponent<CarAi>();
 
     GameObject* route = scene.CreateObject("Route");
@@ -60,6 +82,14 @@
     GameObject* canvas = MakeCanvas(scene);
     MakeButton(canvas->transform(), "Skip", "Skip", UiPlace::Box({1, 0}, {160, 56}, {-110, 58}),
                Call(driver, &CarAi::SkipCutscene), palette::kQuiet);
+
+    // How much of the drive is behind the car: a thin strip along the bottom edge, below the skip
+    // button so that it takes none of its clicks.
+    Image* fill = MakeBar(canvas->transform(), "Progress", UiPlace::Row(0, 8, 4), palette::kBackdrop,
+                          palette::kTitle);
+    auto* progress = canvas->AddComponent<RouteProgress>();
+    progress->car = &car->transform();
+    progress->fill = fill;
 }
 
 }  // namespace br::content
